When an execution reaches the session before TWS has reported its order, the fill stays in the session-wide list and never appears under the trade, even after the order becomes known. `filled_by_fills()` is then too low for that trade, and its commission is missing there too.

Such a fill should appear under its trade, with any commission report already received, once TWS reports the order or tells us its permanent id. Later commission reports must reach it as well. A fill must not be counted twice, and an order placed here must not pick up an older order's fill merely because the order id is the same.

The present code decides once, when the execution arrives, whether a fill belongs to a trade. The session's list always receives the fill through `fills_.push_back(f)`. The trade receives it only inside `if (found)`, and that is also the only branch that sets `ref.trade` and `ref.in_trade`. If the order is unknown at that moment, the reference is stored without a trade, and the code that later creates the trade does not revisit it.

The comment on `filled_by_fills()` admits the consequence: an execution that arrived early is kept in the session's list alone, so the sum can be lower than `orderStatus.filled`. That matters because a user of the connection gets at an order through its `Trade`. An empty `fills` there looks the same as an order that has not traded at all.

The commission suffers in the same way. The report handler writes to `fills_[ref.global]` and then to the trade's copy only if `ref.trade` is set. For an early execution it is never set, so both present and future reports stay out of the trade.

All the data needed for a repair is already held. The fill sits in `fills_`, its reference says that it has no trade, and its execution carries a client id, an order id and a permanent id. So I need no extra store of pending executions. I only have to look through `fills_` at the moments when a trade can newly be matched, and complete the references that are still open.

There are two such moments. The first is when an open order creates a new trade, right after `add_trade(std::move(fresh))`. The second is when a trade that is already known learns a permanent id, which can happen through a later open order or through an order status. In the second case the waiting fill may carry the permanent id but no usable order id, so nothing else links the two.

I consider putting the search into `add_trade` or `index_perm_id`, so that it happens automatically. However, `record_placed_order` also ends in `add_trade`, and there the search would be wrong. An order that is only now being placed cannot have been filled already, so a waiting fill with the same client and order id must come from an older order. For that reason the message handlers call the search explicitly, and placing an order does not.

The matching rule has to respect this later as well. If both the execution and the trade have a permanent id, that id alone decides. Otherwise the client id and order id decide, but not for a trade with `placedHere` set, and not for an order id of 0 or below. The rule is deliberately stricter than a plain id comparison, because a waiting fill has no timing to support the match.

Take an execution of 30 shares with client id 7, order id 12 and permanent id 9001, followed by the open order with the same three ids. Under the present lines the session list has one fill, the trade's `fills` is empty and `filled_by_fills()` returns 0. Under the new lines the session list still has one fill, the trade has one as well, and the sum is 30. If a commission report of 1.25 comes between the two messages, it is stored on the session's copy and travels with it when that copy is placed in the trade.

Now take a waiting fill with client id 7, order id 12 and permanent id 5000, and then place a new order 12 as client 7. Placement attaches nothing. When TWS reports that order with permanent id 9001, the search runs, but 5000 differs from 9001 and the fill keeps waiting. If that old execution had no permanent id at all, `placedHere` would still keep it out of the new trade.

Double counting is prevented by the reference. The search skips a fill whose reference already names a trade, so repeating it does no harm, and attaching sets `trade` and `in_trade` together. Because setting them wrongly would send a commission report to the wrong fill, I want one small helper for this step, used both by the search and by the handler for an execution whose order is already known.

An attached fill goes to the end of the trade's `fills`. If a trade learns its permanent id late, an older fill can therefore stand after a newer one. Inserting it in arrival order would shift the others, which would invalidate their `in_trade` positions and confuse any code that remembers how many fills it has already processed. Appending avoids both problems, and among the waiting fills themselves the order of `fills_` is kept.

Cost deserves a thought, because order statuses arrive often and the search is linear in the number of fills. I therefore compare the incoming permanent id with `t->orderStatus.permId` before it is overwritten, and search only if they differ. A normal repeated status then costs one extra integer comparison. In the status handler this has to stay ahead of the check for a late status, since even a status that is dropped afterwards can teach us the permanent id. The id is passed to the search as an argument, because a dropped status does not update the trade's own record.

The reference type is a private member of the session class, and I do not want to widen the class interface for an internal step. Function templates in the unnamed namespace can deduce that type from the arguments, so the helpers remain local. The reference to a trade returned by `add_trade` is safe to use right away, since `trades_` is a deque, and the new trade's position is `trades_.size() - 1`. I leave the status text, the filled amount and the log untouched, because those follow TWS's own messages.

Tests should pin down an execution followed by its open order, with the commission report arriving before the order in one case and after it in another. Both copies must agree in each case. A further case should let a placed order learn its permanent id from an order status while a fill known only by that id is waiting. The reused order id needs a test that the new trade stays empty, and a repeated open order needs one that the fill count stays at one. I also still have to check that no existing test relies on an early execution staying out of its trade.

@@ -5,7 +5,9 @@
  * Contract details, history and tickers need their begin_ call before the first answer, because
  * the handlers drop ids that have no entry. Trades sit in one list and are reached by position
  * through two indexes, one by client and order id, one by permanent id. Fills are found by
- * execution id, which also ties commission reports to them.
+ * execution id, which also ties commission reports to them. An execution can arrive before TWS
+ * has reported its order; its fill then waits in the session's list and joins the trade once the
+ * order, or the permanent id that links the two, becomes known.
  */
 #include "tws/session_state.h"
 
@@ -29,6 +31,47 @@
 
 // NaN keeps the "not sent" marker from being read as a real quantity.
 double size_or_nan(double size) { return size == kUnsetDecimal ? kNaN : size; }
+
+// Whether an execution that arrived before its order was known belongs to this trade. perm_id is
+// the permanent id TWS has just given for the trade, 0 if it gave none.
+bool waiting_fill_matches(const Execution& execution, const Trade& trade, std::int64_t perm_id) {
+    // The permanent id names one order for good, so when both sides have one it settles the
+    // matter, even against equal order ids.
+    if (execution.permId != 0 && perm_id != 0) return execution.permId == perm_id;
+    // An order placed here is known before it can fill. A fill that waits under its order id is
+    // therefore older than the order and belongs to another one.
+    if (trade.placedHere) return false;
+    // Order ids of 0 or below are shared by unrelated orders and prove nothing.
+    return execution.orderId > 0 && execution.orderId == trade.order.orderId &&
+           execution.clientId == trade.order.clientId;
+}
+
+// Puts a fill into a trade and notes in its reference where it went, so that a commission report
+// finds this copy too. index is the position of the trade in the session's list. A template
+// because the reference type is private to SessionState.
+template <typename Ref>
+void attach_fill(Ref& ref, Trade& trade, std::size_t index, Fill fill) {
+    ref.trade = index;
+    ref.in_trade = trade.fills.size();
+    trade.fills.push_back(std::move(fill));
+}
+
+// Gives a trade the fills that arrived before it could be matched with them. The session's copy
+// is the source, so a commission report received in the meantime comes along. New entries go to
+// the end of trade.fills: the positions of the fills already there are stored in their references
+// and must not shift.
+template <typename Refs>
+void attach_waiting_fills(Refs& refs, const std::vector<Fill>& fills, Trade& trade,
+                          std::size_t index, std::int64_t perm_id) {
+    for (const auto& fill : fills) {
+        if (!waiting_fill_matches(fill.execution, trade, perm_id)) continue;
+        const auto it = refs.find(fill.execution.execId);
+        // A reference that names a trade is settled; attaching it again would count the shares
+        // twice.
+        if (it == refs.end() || it->second.trade) continue;
+        attach_fill(it->second, trade, index, fill);
+    }
+}
 
 }  // namespace
 
@@ -39,7 +82,8 @@
 }
 
 // Counts only fills attached to this trade. An execution that arrived before its trade was known
-// is kept in the session's list alone, so this sum can be lower than orderStatus.filled.
+// is attached once TWS reports the order or its permanent id. The sum can still be lower than
+// orderStatus.filled, which may already include an execution this side has not been told of.
 double Trade::filled_by_fills() const {
     double total = 0.0;
     for (const auto& f : fills) total += f.execution.shares;
@@ -117,6 +161,8 @@
     // An unset quantity must not show up as a remaining amount, so it becomes 0.
     t.orderStatus.remaining = order.totalQuantity == kUnsetDecimal ? 0.0 : order.totalQuantity;
     // Tells on(OpenOrder) that this side may know a parent id which TWS reports as 0.
+    // It also keeps out fills that wait under the same order id: they arrived before this order
+    // existed, so they belong to an older one. For that reason nothing is attached here either.
     t.placedHere = true;
     t.log.push_back({"PendingSubmit", "", 0});
     return add_trade(std::move(t));
@@ -455,7 +501,10 @@
         // listings complete the stamp is 3, and the next end raises the count to 3; a trade then
         // stamped 2 or lower was not in that listing.
         fresh.lastOpenOrderListing = open_orders_end_count_ + 1;
-        add_trade(std::move(fresh));
+        Trade& added = add_trade(std::move(fresh));
+        // Executions may have been told before the order itself; this is the first moment at which
+        // they have a trade to go to.
+        attach_waiting_fills(fill_by_exec_id_, fills_, added, trades_.size() - 1, perm_id);
         return;
     }
     const std::size_t index = *found;
@@ -470,8 +519,12 @@
     // A contract without a conId does not replace one that already has a symbol.
     if (m.contract.conId != 0 || t->contract.symbol.empty()) t->contract = std::move(m.contract);
     if (perm_id != 0) {
+        // Compared before the id is stored. Only an id that is new to the trade can match further
+        // fills, so a repeated listing does not search them again.
+        const bool learned = t->orderStatus.permId != perm_id;
         t->orderStatus.permId = perm_id;
         index_perm_id(perm_id, index);
+        if (learned) attach_waiting_fills(fill_by_exec_id_, fills_, *t, index, perm_id);
     }
     // The final states come from orderStatus, which carries the filled amount and the average
     // price with them; openOrder only moves a live order between its working states.
@@ -494,8 +547,13 @@
     if (!found) return;  // status of an order never reported by openOrder
     const std::size_t index = *found;
     Trade* t = &trades_[index];
-    // Done before the late-status check, so even a dropped status can teach us the permanent id.
-    if (s.permId != 0) index_perm_id(s.permId, index);
+    // Done before the late-status check, so even a dropped status can teach us the permanent id
+    // and bring in the fills that waited under it.
+    if (s.permId != 0) {
+        const bool learned = t->orderStatus.permId != s.permId;
+        index_perm_id(s.permId, index);
+        if (learned) attach_waiting_fills(fill_by_exec_id_, fills_, *t, index, s.permId);
+    }
     if (t->is_done() && !is_done_status(s.status)) return;  // late status of a finished order
     // Compared before the record is replaced. A partial fill is logged although the status text
     // stays the same, while a change in price alone updates the trade without a log entry.
@@ -520,12 +578,9 @@
     // The session's list gets a copy and the trade takes the original, so from here on the fill
     // exists twice.
     fills_.push_back(f);
-    if (found) {
-        Trade& t = trades_[*found];
-        ref.trade = *found;
-        ref.in_trade = t.fills.size();
-        t.fills.push_back(std::move(f));
-    }
+    // If the order is not known yet, the reference is stored without a trade. That marks the fill
+    // as waiting, and attach_waiting_fills() completes the reference later.
+    if (found) attach_fill(ref, trades_[*found], *found, std::move(f));
     fill_by_exec_id_[std::move(exec_id)] = ref;
 }
 
@@ -539,7 +594,8 @@
     fills_[ref.global].commissionReport = m.report;
     fills_[ref.global].hasCommissionReport = true;
     // The trade holds its own copy of the fill, so both must get the report or they would
-    // disagree.
+    // disagree. A fill still waiting for its trade has only the copy above, and the report goes
+    // with it when the trade gets its own.
     if (ref.trade) {
         Fill& f = trades_[*ref.trade].fills[ref.in_trade];
         f.commissionReport = m.report;
